When something goes wrong in the loopback callback tests, the failure is slow and incomplete. A sign-in that never gets its answer keeps the test waiting for the program's ten-minute limit, even when the test has already given up on it. In the request table, the first case that fails fatally or throws hides the cases after it. We want a broken case to be reported within about half a minute, an abandoned sign-in to end promptly, and the remaining table cases still to run. Please also cover that stopping the background tasks ends the wait and frees the port.

I start with how `Waiting` behaves when a test goes wrong. Its constructor begins a sign-in, takes the pending state out and hands it to `std::async` with `std::launch::async`. The future from such a call blocks in its destructor until the function returns. So a test that leaves early, through a fatal check or an exception, still sits in the destructor of `wait` until `wait_for_login_callback` is done.

How long that takes depends on the configuration. The default argument is `offline_config()`, which sets only the two URLs, so `answer_timeout` keeps the program's default of ten minutes. If the listener wrongly ignored a request that should end the wait, nothing would finish the sign-in before that limit. On a build machine this looks like a hang, and a job limit may well kill the binary before any message is printed.

The table test has a second problem. Its body runs directly in a `for` loop inside the `TEST`. A failed `ASSERT` returns from the enclosing function, which here is the whole test, and `ask_start` can throw when it cannot connect. Either way the cases further down the table never run, so one regression hides whether the others are affected.

Take the case "usual request" and suppose a parser change made the listener ignore it. Under the present lines the wait ends only at the ten-minute deadline, and a fatal check on its result then leaves the `TEST` without trying "other path and POST" or anything after it. With the new lines the same wait ends after 30 seconds with the text of `kBrowserTooLate`, the failure carries the name "usual request", and the loop goes on to the next case.

For the time limit I give `Waiting` a default configuration of its own, `bounded_config()`, which is `offline_config()` with an `answer_timeout` of 30 seconds. I prefer this to changing `offline_config()` itself, because that helper lives in a shared header and other sign-in tests probably use it. Thirty seconds is far more than a loopback exchange needs, so a slow machine should not trip it. It also lets the program's own deadline end the wait, so calls to `wait.get()` can stay as they are and still receive a readable error text.

The deadline alone would still make an abandoned sign-in cost up to 30 seconds. `Waiting` already owns a `TaskRunner`, and the blocking waits of a task are documented to poll for a stop. So I run the wait as a task of `tasks` instead of through `std::async`. When a `Waiting` is destroyed, the destructor of `tasks` asks the wait to stop and joins its thread. The listener is closed by then, which matters because the next table case needs the same port.

`TaskRunner::start` takes a `std::function<void()>`, which must be copyable, while `PendingCloudLogin` owns a socket and can only be moved. I therefore keep the work in a `std::packaged_task` behind a `std::shared_ptr` and capture that pointer. The future taken from the packaged task does not block in its destructor, so teardown is left to the runner. The result is stored only after the lambda has returned, when the pending sign-in and its listener are already gone, so a check for a free port straight after `wait.get()` stays valid. If the runner cannot start the thread, the constructor throws with the runner's text, just as it does when the sign-in cannot begin.

For the table I turn the loop body into a lambda named `check` that takes one `Case`, and I call it from a short loop at the end. A fatal check then returns from the lambda only. Wrapping the call in `EXPECT_NO_THROW` turns an exception into a failure of that case, and `SCOPED_TRACE` stays in the loop, so both kinds of failure carry the case name. Turning the table into parameterized tests would isolate the cases too, but the names contain spaces and commas that are not valid in test names, and the table would have to move out of the test. That is much more disturbance for the same gain.

The deadline test needs separate care, because the 30-second bound relies on exactly what it checks. At present it calls `wait_for_login_callback` on the test's own thread, so a deadline that stopped working would block it for good. I let it use `Waiting` with its 300 ms configuration and require the future to be ready within 20 seconds before reading it. With a working deadline the wait ends after about 300 ms as before, with the same expected text and the same check on the port. With a broken one the assertion fails and the runner's stop cleans up. A sign-in that cannot begin still fails this test, now through the exception from the constructor.

Since teardown now relies on stopping the runner, I want a test that pins it. It asks the start address first, which proves the wait is being served, then stops the runner and reads the result. The result must be an error, and it must differ from `kBrowserTooLate`, because otherwise a stop that was ignored until the deadline would also pass. The port must be free afterwards. I do not compare the exact text, since the precise wording of a cancelled wait is not what this test is about.

The comment above `Waiting` also needs mending. It says the start address has already been asked by the browser, but the constructor only stores `start_url`, and the table body calls `ask_start` itself. I correct that while describing what destruction now does.

The requests in the table and their expected results stay as they are, and the program's own ten-minute default is untouched. On a passing run the only differences should be the one additional test and the thread that serves the wait. The only new header is `<memory>`, for the shared pointer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -43,18 +44,33 @@
 // after it ends the wait.
 struct Ignored {};
 
-// A sign-in whose wait runs meanwhile, with the start address already asked by the browser.
+// Settings whose wait ends by itself soon after a test has gone wrong: with the program's
+// own ten minutes, an answer that is wrongly ignored would look like a hang.
+CloudLoginConfig bounded_config() {
+  CloudLoginConfig config = offline_config();
+  config.answer_timeout = 30s;
+  return config;
+}
+
+// A sign-in whose wait runs meanwhile as a task of `tasks`; its start address is still to be
+// asked. A test may leave it at any point: `tasks` stops the wait when it goes, which closes
+// the listener, so the next sign-in finds the port free.
 struct Waiting {
-  explicit Waiting(std::chrono::milliseconds read_timeout = 30s, const CloudLoginConfig& config = offline_config()) {
+  explicit Waiting(std::chrono::milliseconds read_timeout = 30s, const CloudLoginConfig& config = bounded_config()) {
     auto started = cloud_begin_login(state, tasks, config);
     if (!started) throw std::runtime_error(started.error());
     start_url = (*started)["url"];
     PendingCloudLogin pending = take_pending(state);
     login_state = pending.state;
     verifier = pending.code_verifier;
-    wait = std::async(std::launch::async, [pending = std::move(pending), read_timeout]() mutable {
-      return wait_for_login_callback(std::move(pending), read_timeout);
-    });
+    // Shared, because the runner takes only copyable functions and a pending sign-in only moves.
+    auto serve = std::make_shared<std::packaged_task<Result<LoginGrant>()>>(
+        [pending = std::move(pending), read_timeout]() mutable {
+          return wait_for_login_callback(std::move(pending), read_timeout);
+        });
+    wait = serve->get_future();
+    const Status serving = tasks.start([serve] { (*serve)(); });
+    if (!serving) throw std::runtime_error(serving.error());
   }
   std::string cookie_header() const { return "Cookie: " + cookie + "\r\n"; }
   // The browser's answer as the web host sends it, with the cookie.
@@ -126,8 +142,8 @@
        Ignored{}},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+  const auto check = [](const Case& c) {
     Waiting sign_in;
     const StartAnswer start = ask_start(sign_in.start_url);
     sign_in.cookie = start.cookie;
@@ -166,6 +182,11 @@
       EXPECT_EQ(browser.read_all(), kCallbackAnswer);
     }
     EXPECT_TRUE(sign_in_port_is_free());
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check(c));
   }
 }
 
@@ -209,12 +230,25 @@
 TEST(LoginCallback, NoBrowserBeforeTheDeadlineEndsTheWaitAndFreesThePort) {
   CloudLoginConfig config = offline_config();
   config.answer_timeout = 300ms;
-  CloudLoginState state;
-  TaskRunner tasks;
-  ASSERT_TRUE(cloud_begin_login(state, tasks, config));
-  const auto grant = wait_for_login_callback(take_pending(state), 30s);
+  Waiting sign_in(30s, config);
+  // The other tests rely on the deadline to end a wait gone wrong; without it this one has
+  // to fail, not hang.
+  ASSERT_TRUE(sign_in.wait.wait_for(20s) == std::future_status::ready);
+  const auto grant = sign_in.wait.get();
   ASSERT_FALSE(grant);
   EXPECT_EQ(grant.error(), messages::kBrowserTooLate);
+  EXPECT_TRUE(sign_in_port_is_free());
+}
+
+// Stopping the runner ends a wait that is one of its tasks, without waiting for the
+// deadline: every test that leaves a sign-in early relies on it.
+TEST(LoginCallback, StoppingTheTasksEndsTheWaitAndFreesThePort) {
+  Waiting sign_in;
+  ASSERT_FALSE(ask_start(sign_in.start_url).cookie.empty());  // the listener is being served
+  sign_in.tasks.stop();
+  const auto grant = sign_in.wait.get();
+  ASSERT_FALSE(grant) << grant->code;
+  EXPECT_NE(grant.error(), messages::kBrowserTooLate);
   EXPECT_TRUE(sign_in_port_is_free());
 }
 
